The picture format tests judge the tool by its list of points. The curve's colour is taken from the picture at the start click, so a reader that swaps red and blue would still give the right list from a GIF, TIFF or WebP file, and the test would pass. I want the tests that trace PNG, BMP, JPEG, GIF, TIFF and WebP files to check the colours the tool has read as well, against a bitmap of the same picture, with a small allowance for JPEG's losses. The existing checks on the lists should stay.

The tests here ask whether a picture gives the same result whatever format holds it, and they answer by comparing the text in `run.out`. That text holds the coordinates of the points found. It says where the trace met the curve, but it does not say which colour the tool believed the curve to have.

That gap matters because the tool picks the curve's colour from the picture itself: the start click sets the start point together with the curve colour. If a reader gets a colour wrong in the same way everywhere, the picked colour and the curve's pixels are wrong together. They still match each other, so the trace still succeeds.

Take the GIF, TIFF and WebP test with a reader that swaps red and blue. The chart's curve is 0xFF0000 on white, so such a reader sees 0x0000FF on white. White is unchanged by the swap, the start click picks blue, and the other blue pixels match it. The list is then still `kWorkedExampleList`, beginning with 9.315 and 2.350, and under the present lines the test passes.

The tool already offers a way to look at the pixels, namely the `--marked` option, which writes the picture out with its markers. The file's header comment says that the transparency test uses it to see how pixels were blended. I want the other format comparisons to use the same route. Testing the readers directly would be the alternative, but these tests run the tool as a whole, and the marked picture keeps them at that level.

The `trace` helper is the natural place for the option, because it already completes the command line with the separator and the picture's path. I make the path of the marked picture a required parameter, since each caller of `trace` will need it, and a default would only leave room for a call that forgets the check. The GIF, TIFF and WebP test currently builds its own arguments, and it can now call `trace` with `worked_example_clicks()`.

Reading the picture back goes into a small helper, `load_marked`, which converts it to `QImage::Format_RGB32`. Qt's `==` on two images is false when their formats differ, even if they show the same colours. The tool probably stores its marked bitmaps in one way only, but the tests should not depend on that. They are about pixels, not about how a bitmap is stored.

A file that failed to load needs care, because two empty images compare equal. I therefore assert that the reference picture has the size of the chart before I compare anything with it. After that, an empty image from one of the other formats cannot match. In the JPEG test I assert both sizes, since single pixels are read from both images there.

Comparing whole pictures is not quite enough for the worked example. The markers may cover some of the few red pixels, and I do not want the check to depend on which of them stay visible. I add one pixel of colour (20, 40, 200) at (60, 100), which is left of the start at x = 100, while the curve's other pixels lie right of it, from x = 105 to 120. The colour is far from red, so the expected list stays the same. All three of its channels differ, so the swapping reader turns it into (200, 40, 20), and the comparison with the bitmap's marked picture fails.

The new pixel affects how the GIF is built. `encode_gif` takes palettes of 2, 4, 8 and so on up to 256 colours, so a third colour requires four entries. I use white, red, 0x1428C8 and a black that no pixel refers to, and the index loop gives the new pixel index 2. Without that index the GIF would show white at (60, 100) and differ from the bitmap through the test's own fault. The TIFF and the WebP need nothing extra, because their bytes are taken from the chart's pixels. I convert the chart to `Format_RGB32` first, because `setPixel` expects a palette index rather than a colour when an image is indexed.

The reference for these three formats is a bitmap of the same chart, run through the tool with the same clicks. Its list must also be `kWorkedExampleList`, which confirms that the added pixel does no harm. I check as well that its marked picture holds the exact blue at (60, 100). Otherwise a mistake in reading the bitmap could become the standard for the rest.

JPEG needs a different comparison, because compression may shift a colour slightly and blur it near edges. I read one pixel, at (2, 72), and allow each channel to differ by 5. Row 72 is in the middle of the band's block, which covers rows 64 to 79, and x = 2 is 18 columns left of the start at x = 20, which should be clear of its marker. The band is one flat colour there, so the loss should be a few units at most. A reader that swapped red and blue would give a red value near 200 where 20 is expected, far beyond the allowance. The bitmap's marked picture must match the source colour exactly at the same spot.

For the sample chart, the bitmap and PNG copies must leave exactly the same marked picture as the original file, because both formats are lossless and the clicks are identical. Each run writes its marked picture to its own file in the scratch folder, so a run that writes nothing cannot be mistaken for a good one by finding the previous result. The checks on exit codes and lists all stay, so the tests become stricter without giving anything up.

@@ -2,8 +2,10 @@
  * Checks that the traced list depends on a picture's pixels and not on its file format or name.
  * The tests write BMP, PNG, JPEG, GIF, TIFF and WebP files into a scratch folder, run the tool on
  * them and compare its list with the one from a bitmap or with the worked example's known list.
- * The transparency test also reads back the marked picture to see how the pixels were blended, and
- * the last test feeds in truncated files and expects an error message.
+ * The list cannot show a wrong colour, since the curve's colour is picked from the picture itself,
+ * so these tests also read back the marked picture and compare its pixels. The transparency test
+ * does so to see how the pixels were blended, and the last test feeds in truncated files and
+ * expects an error message.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,18 @@
 namespace trazel {
 namespace {
 
-// Adds the separator and the picture's path after the job's own options. The tests built on
-// worked_example_clicks assemble their command lines themselves.
-ToolRun trace(const std::vector<std::string>& job, const std::string& picture) {
+// Reads back a marked picture. QImage's == is false for two different formats, so the fixed one
+// leaves a comparison to the pixels alone.
+QImage load_marked(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Adds the file for the marked picture, the separator and the picture's path after the job's own
+// options. The tests on transparency and on broken files assemble their command lines themselves.
+ToolRun trace(const std::vector<std::string>& job, const std::string& picture,
+              const std::string& marked) {
   std::vector<std::string> args = job;
-  args.insert(args.end(), {"--separator", ".", picture});
+  args.insert(args.end(), {"--marked", marked, "--separator", ".", picture});
   return run_tool(args);
 }
 
@@ -40,15 +49,20 @@
   const std::vector<std::string> job = {"--upper", "50,30", "--lower", "370,270", "--start",
                                         "58,139",  "--dx",  "10",      "--dy",    "8"};
 
-  const ToolRun from_original = trace(job, original);
+  const ToolRun from_original = trace(job, original, folder.path("original-marked.bmp"));
   ASSERT_EQ(from_original.exit_code, 0) << from_original.err;
+  const QImage original_marked = load_marked(folder.path("original-marked.bmp"));
+  // Two pictures that failed to load would compare equal.
+  ASSERT_EQ(original_marked.size(), chart.size());
   // Guards the comparisons below against agreeing on next to nothing: at about 13 bytes a line,
   // 500 bytes are some 38 points.
   EXPECT_GT(from_original.out.size(), 500u);
   for (const char* name : {"png-named.bmp", "bmp-named.png"}) {
-    const ToolRun run = trace(job, folder.path(name));
+    const std::string marked = folder.path(std::string(name) + "-marked.bmp");
+    const ToolRun run = trace(job, folder.path(name), marked);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, from_original.out) << name;
+    EXPECT_TRUE(load_marked(marked) == original_marked) << name;
   }
 }
 
@@ -106,14 +120,27 @@
   // The start lies on row 79, the band's lowest.
   const std::vector<std::string> job = {"--upper", "8,8", "--lower", "150,150", "--start", "20,79"};
 
-  const ToolRun from_bitmap = trace(job, folder.path("chart.bmp"));
+  const ToolRun from_bitmap = trace(job, folder.path("chart.bmp"), folder.path("bmp-marked.bmp"));
   ASSERT_EQ(from_bitmap.exit_code, 0) << from_bitmap.err;
   // One line a point: the trace goes on in steps of five columns from the start at 20, and 25, 30
   // and so on to 145, short of the frame's edge at 150, makes 25.
   EXPECT_EQ(std::count(from_bitmap.out.begin(), from_bitmap.out.end(), '\n'), 25);
-  const ToolRun from_jpeg = trace(job, folder.path("chart.dat"));
+  const ToolRun from_jpeg = trace(job, folder.path("chart.dat"), folder.path("jpg-marked.bmp"));
   EXPECT_EQ(from_jpeg.exit_code, 0) << from_jpeg.err;
   EXPECT_EQ(from_jpeg.out, from_bitmap.out);
+
+  const QImage bitmap_marked = load_marked(folder.path("bmp-marked.bmp"));
+  const QImage jpeg_marked = load_marked(folder.path("jpg-marked.bmp"));
+  ASSERT_EQ(bitmap_marked.size(), picture.size());
+  ASSERT_EQ(jpeg_marked.size(), picture.size());
+  // A pixel in the band's middle rows, well to the left of the start and its marker. The JPEG may
+  // be a few units off, but not so far as to mix up two channels.
+  const QRgb blue = picture.pixel(2, 72);
+  const QRgb from_blocks = jpeg_marked.pixel(2, 72);
+  EXPECT_EQ(bitmap_marked.pixel(2, 72), blue);
+  EXPECT_NEAR(qRed(from_blocks), qRed(blue), 5);
+  EXPECT_NEAR(qGreen(from_blocks), qGreen(blue), 5);
+  EXPECT_NEAR(qBlue(from_blocks), qBlue(blue), 5);
 }
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
@@ -125,15 +152,19 @@
 }
 
 TEST(PictureFormats, AGifATiffAndAWebpAreReadByTheirContent) {
-  const QImage chart = worked_example_picture();
+  QImage chart = worked_example_picture().convertToFormat(QImage::Format_RGB32);
+  // One pixel left of the start, out of the trace's way. Its channels all differ, so a reader that
+  // swaps two of them gives another colour.
+  const QRgb blue = qRgb(20, 40, 200);
+  chart.setPixel(60, 100, blue);
   const int width = chart.width();
   const int height = chart.height();
-  std::vector<std::uint8_t> indices;  // 0 white, 1 the curve
+  std::vector<std::uint8_t> indices;  // 0 white, 1 the curve, 2 the blue pixel
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = chart.pixel(x, y);
-      indices.push_back(pixel == kCurveRed ? 1 : 0);
+      indices.push_back(pixel == kCurveRed ? 1 : pixel == blue ? 2 : 0);
       rgb.insert(rgb.end(),
                  {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
                   static_cast<std::uint8_t>(qBlue(pixel))});
@@ -146,23 +177,30 @@
     rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   }
   const ScratchFolder folder;
-  // The palette's order has to match indices: entry 0 is white, entry 1 the curve's red. A pixel
-  // of another colour would come out white.
+  // The palette's order has to match indices: white, the curve's red, the blue pixel's colour, and
+  // an unused black to make up four entries. A pixel of another colour would come out white.
   write_bytes(folder.path("chart.dat1"),
-              encode_gif(width, height, {0xFFFFFF, 0xFF0000}, {{0, 0, width, height, indices}}));
+              encode_gif(width, height, {0xFFFFFF, 0xFF0000, 0x1428C8, 0x000000},
+                         {{0, 0, width, height, indices}}));
   // Unlike the other two encoders, this one takes the path and writes the file itself.
   encode_tiff(folder.path("chart.dat2"), {{width, height, 8, 3, 2, 5, 0, rgb, {}}});  // RGB, LZW
   write_bytes(folder.path("chart.dat3"), encode_webp_lossless(width, height, rgba));
 
-  std::vector<std::string> args = worked_example_clicks();
-  args.insert(args.end(), {"--separator", "."});
+  save_picture(chart, folder.path("chart.bmp"), "BMP");
+
+  const std::vector<std::string> job = worked_example_clicks();
+  const ToolRun from_bitmap = trace(job, folder.path("chart.bmp"), folder.path("bmp-marked.bmp"));
+  ASSERT_EQ(from_bitmap.exit_code, 0) << from_bitmap.err;
+  EXPECT_EQ(from_bitmap.out, kWorkedExampleList);
+  const QImage bitmap_marked = load_marked(folder.path("bmp-marked.bmp"));
+  ASSERT_EQ(bitmap_marked.size(), chart.size());
+  EXPECT_EQ(bitmap_marked.pixel(60, 100), blue);
   for (const char* name : {"chart.dat1", "chart.dat2", "chart.dat3"}) {
-    // A fresh copy for each file, so that the paths do not pile up on one command line.
-    std::vector<std::string> job = args;
-    job.push_back(folder.path(name));
-    const ToolRun run = run_tool(job);
+    const std::string marked = folder.path(std::string(name) + "-marked.bmp");
+    const ToolRun run = trace(job, folder.path(name), marked);
     EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, kWorkedExampleList) << name;
+    EXPECT_TRUE(load_marked(marked) == bitmap_marked) << name;
   }
 }
 
